Both net loaders, `load_net` and `load_text_net`, test the same success flag again and again after reading, and `load_net` even runs a successful load through the code that explains failures. That makes it hard to see what a stop request does to a net that was read. Make the success and failure outcomes easy to tell apart, with the same results, messages and recorded origins as today.

After the reader returns, `load_net` consults `ok` three times. It returns `stopped` only if `ok` is false and a stop was requested. It then builds `found` with a conditional that yields an empty string when `ok` is true, only so that the message below stays silent. Finally it tests `!ok` once more to choose between `cancelled` and `refused`, and the code that records the net comes last. `load_text_net` has a shorter form of the same pattern, with `!ok` in two consecutive conditions. The results are right, but the rule that a finished net beats a late stop request hangs on a negated flag and a trailing comment.

I want to handle success first in both functions. If `ok` is true, the function records the net through `project.loaded` and returns `loaded`. Everything below that block then deals with a failed read, so the stop check needs no `!ok`, `words_of_other_kind` can be called without the conditional, and the last return picks between the remaining two outcomes. The comment about the stop request coming too late moves to the success branch, which is where it applies.

I considered a shared helper that maps a failed read to a `load_end`, but the two functions decide on `cancelled` differently. `load_net` compares `project.version()` with `before` and checks for an empty `file`, while `load_text_net` relies on `is_named`. `load_net` also explains a file of the wrong kind between the stop check and the final return. A helper would need parameters for all of that and would hide the very decision I want to make visible. The success branches differ too, because only `load_text_net` calls `rule_of_net_set({})`, and that call has to stay after `project.loaded`.

Take a net that is read completely while a stop request is pending, so `ok` is true and `stop_requested_get()` is true. Today the first condition is false, `found` is empty, the `!ok` return is skipped, and the result is `loaded`. With the new order the first branch records the net and returns `loaded` at once. Now take a named text net passed to `load_net`, where the read fails and no stop is requested. Assuming `words_of_other_kind` recognises the file, both versions show its words followed by " orb textnet read makes a net of it." and return `refused`, because `file` is not empty. With a stop request pending, both return `stopped` before any message is shown.

The commands `net.load` and `net.load_text` use these results, and so does the code that opens a project file, so the order of the checks on the failure side must not change: stop first, then the explanation, then `cancelled` or `refused`. Tests should pin down a successful read with a pending stop for both functions, a failed read with and without a stop, and an empty path that ends in `cancelled`. For `load_text_net` it is also worth checking that `rule_of_net()` is empty after a successful load.

@@ -159,19 +159,20 @@
   // result is cancelled.
   const std::uint64_t before = project.version();
   project.signif().read_file_with_significant_connections(file, "", true, false, ok);
-  if (!ok && project.frame().stop_requested_get()) // once the net is there a wish to stop came too late
+  if (ok) { // once the net is there a wish to stop came too late
+    // The origin is the net's own full file name, which also covers a file picked in the dialog.
+    project.loaded(project_part::net, {project.signif().net().FullFileNameGet(), made_by});
+    return load_end::loaded;
+  }
+  if (project.frame().stop_requested_get())
     return load_end::stopped;
   // The failed file is explained when it is of another kind, and a text net is pointed to the
   // command that converts it.
-  if (const std::string found = ok ? "" : words_of_other_kind(file, {input_kind::native_net}); !found.empty())
+  if (const std::string found = words_of_other_kind(file, {input_kind::native_net}); !found.empty())
     project.frame().message(found + (kind_of_input(file) == input_kind::text_net
                                          ? " orb textnet read makes a net of it."
                                          : " Wanted: a net of significant overlaps."));
-  if (!ok)
-    return project.version() == before && file.empty() ? load_end::cancelled : load_end::refused;
-  // The origin is the net's own full file name, which also covers a file picked in the dialog.
-  project.loaded(project_part::net, {project.signif().net().FullFileNameGet(), made_by});
-  return load_end::loaded;
+  return project.version() == before && file.empty() ? load_end::cancelled : load_end::refused;
 }
 
 load_end load_text_net(project_state &project, text_net_reading wanted, const std::string &made_by) {
@@ -183,13 +184,14 @@
   const bool is_named = !wanted.file.empty();
   bool ok = false;
   project.signif().read_text_net_run(std::move(wanted), ok);
-  if (!ok && project.frame().stop_requested_get())
+  if (ok) { // here too a wish to stop came too late
+    project.loaded(project_part::net, {project.signif().net().FullFileNameGet(), made_by});
+    project.rule_of_net_set({});
+    return load_end::loaded;
+  }
+  if (project.frame().stop_requested_get())
     return load_end::stopped;
-  if (!ok)
-    return is_named ? load_end::refused : load_end::cancelled;
-  project.loaded(project_part::net, {project.signif().net().FullFileNameGet(), made_by});
-  project.rule_of_net_set({});
-  return load_end::loaded;
+  return is_named ? load_end::refused : load_end::cancelled;
 }
 
 load_end load_run(project_state &project, const fs::path &folder, const std::string &made_by) {
